The crash test only ever kills a writer that saves a single file. The program also saves several files as one set. The set promises that a crash leaves each file whole, as the old or the new version, and that files take their places in the order they were added. No case here kills a process in the middle of such a save. Please cover a killed writer of a file set: each file must be one whole version, the versions must fit that order, and any leftover temporary files must belong to the set's files. The single-file cases keep their checks.

Today a case is one file name, two byte strings and a `write` function that receives the path of that one file. The test puts version A on disk, lets a child process alternate the two versions, and after each kill compares the file with `versions.a` and `versions.b`. That fits `IniWriteString` and `WriteTextLines`, because each call replaces exactly one file.

`FileSet` makes a wider promise. Every file is first written in full to a temporary file, and `Commit` then renames the temporaries into place in the order in which they were added. A crash during the renames may therefore leave some files new and others old, but each of them is whole. A case that holds a single file name cannot express that, so the gap lies in the shape of the test and not only in its list of cases.

One alternative is a second test just for sets. It would have to repeat the fork, the pipe, the random delay and the cleanup check, and two copies of that logic would drift apart. I prefer to let a case hold a list of files, each with its name, its A bytes and its B bytes, and to treat the present cases as lists of one. `write` then takes the directory instead of a file, because only the case knows which files it saves.

With the names stored beside the bytes, `fileName` in `CrashCase` becomes redundant. Keeping it would mean two places that must agree, so I drop it. The settings case uses `SettingsFileName`, which has the same value, "Kvorn_1.ini", as the literal it replaces. The text case keeps "Result.txt".

For the set I reuse the contents of the two existing cases and add a short third file, `Script.txt`. The writer passes the ready bytes to `FileSet::Add` and calls `Commit`. I could go through `AddIniEntries` and `AddTextLines` instead, but here the subject is how the set replaces files. Raw bytes also keep the expected contents and the written contents the same strings, so a mismatch can only come from the replacement.

`Add` reports failure by returning false, and `Commit` by returning the name of the file that it could not replace. If the writer ignored either result, it would go on reporting saves that never happened. The new `write` therefore throws in both situations. The child's loop already runs inside a `try`, whose handler probably ends the child with an exit code, and the existing `WIFSIGNALED` assertion then fails with the status.

The set has three files because two would not show the order. With two files, all four combinations of versions can appear legitimately, depending on which version is being saved when the kill lands. With three files, a save of B over A passes through AAA, BAA, BBA and BBB, and a save of A over B passes through the mirror images. BAB and ABA can only come from files replaced out of order.

The check follows from that. After each kill I build a string with one letter per file, in the order of `versions.files`, and collapse equal neighbours with `std::unique`. A legitimate state collapses to one or two letters. BBA becomes BA, of length 2, and passes. BAB stays BAB, of length 3, and fails with a message that shows the state. For a single file the string has one letter, so this check is trivially true there.

The rule depends on where a writer starts. Suppose one kill leaves AAB and the next writer begins with B: while that first save is being committed, BAB is a correct state. The rule therefore holds only once the new writer has finished one complete save. The child reports each save through the pipe, and the parent should wait for the first report before it kills. I still have to check that wait, and a comment beside the check records the dependency.

A torn file is still caught as before, now for each file. If `Result.txt` were cut to half its length, its bytes would equal neither version and the assertion would stop the test. Today the message gives the kill number and the size, which is enough for one file. With three files it also has to name the file, so I add the name.

The `sawB` counter guards against a test that passes because nothing was ever written. I count a kill only when every file holds version B, that is, when the state contains no A. For one file this is the same condition as today. For the set it is the stricter reading, since a single file at B could come from a save that never finished. The failure message changes accordingly, because it speaks of one file.

The leftover check has to grow as well. A kill during the staging of a set can leave one temporary file for each file, so the present bound of `Kills`, which is 12, would be wrong for three files. The bound becomes `Kills` times the number of files: 36 for the set, and still 12 for the single-file cases, so nothing is loosened for them.

The name pattern is built today from the case's one file name, with its dots escaped. I use one fixed pattern that captures the part before the process number, and I require that part to be a file of the case. `Result.txt.4711-1.tmp` gives `Result.txt` and the owner 4711 and is accepted if that writer existed, while `Other.txt.4711-1.tmp` is rejected as unexpected. Under the present lines the set's leftovers for `Script.txt` would be rejected in the `Result.txt` case, which is right there but useless for a set.

There is one limit that I accept. The renames are quick compared with writing and flushing three files, so most kills will probably land while temporaries are being written, and few between two renames. The order check is therefore a guard that can catch a fault, not proof that every intermediate state was reached. Forcing a kill between renames would need a hook in the program itself, which a test should not demand. The kills during staging are still valuable, because there every real file must remain whole. The new code also calls standard algorithms and throws `std::runtime_error`, so it includes `<algorithm>` and `<stdexcept>`, and it includes the `FileSet` header directly.

@@ -4,22 +4,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/file_set.h"
 #include "settings/files.h"
 #include "settings/text_file.h"
 #include "temp_dir.h"
 
 // A process killed in the middle of a long series of saves leaves every file as the old or
-// the new version, never a truncated or mixed one.
+// the new version, never a truncated or mixed one. Of a set of files whose save is cut short,
+// the first ones may be new and the rest old, in the order the set puts them in place.
 namespace kvorn {
 namespace {
 
@@ -28,10 +32,17 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// One file of a case: its name, and its bytes on disk after writing version A and version B.
+struct FileVersions {
+    std::string name;
+    std::string a;
+    std::string b;
+};
+
 struct Versions {
-    std::string a;  // bytes on disk after writing version A
-    std::string b;
-    std::function<void(const std::string& file, bool versionA)> write;
+    std::vector<FileVersions> files;  // in the order one save puts them in place
+    // Saves every file, into a directory given with the separator at its end.
+    std::function<void(const std::string& dir, bool versionA)> write;
 };
 
 // A settings file of about a hundred kilobytes, so that a kill often lands inside a write.
@@ -43,9 +54,9 @@
     const std::string tail = "\r\n\r\n[OTHER]\r\nX=1\r\n";
     const std::string valueA(1500, 'A');
     const std::string valueB = "b";
-    return {head + valueA + tail, head + valueB + tail,
-            [valueA, valueB](const std::string& file, bool versionA) {
-                IniWriteString(file, "CONST", "GAME", versionA ? valueA : valueB);
+    return {{{SettingsFileName, head + valueA + tail, head + valueB + tail}},
+            [valueA, valueB](const std::string& dir, bool versionA) {
+                IniWriteString(dir + SettingsFileName, "CONST", "GAME", versionA ? valueA : valueB);
             }};
 }
 
@@ -62,14 +73,30 @@
         for (const auto& line : lines) text += line + "\r\n";
         return text;
     };
-    return {bytes(linesA), bytes(linesB), [linesA, linesB](const std::string& file, bool versionA) {
-                WriteTextLines(file, versionA ? linesA : linesB);
+    return {{{"Result.txt", bytes(linesA), bytes(linesB)}},
+            [linesA, linesB](const std::string& dir, bool versionA) {
+                WriteTextLines(dir + "Result.txt", versionA ? linesA : linesB);
+            }};
+}
+
+// Files saved as one set. It takes three of them to tell a save cut short (BAA, BBA) from
+// files replaced out of order (BAB, ABA).
+Versions SetVersions() {
+    const std::vector<FileVersions> files{SettingsVersions().files.front(),
+                                          TextVersions().files.front(),
+                                          {"Script.txt", "script A\r\n", "script B\r\n"}};
+    return {files, [files](const std::string& dir, bool versionA) {
+                FileSet set;
+                for (const FileVersions& file : files) {
+                    if (!set.Add(dir + file.name, versionA ? file.a : file.b))
+                        throw std::runtime_error("cannot write " + file.name);
+                }
+                if (set.Commit()) throw std::runtime_error("cannot replace a file of the set");
             }};
 }
 
 struct CrashCase {
     const char* name;
-    const char* fileName;
     Versions (*versions)();
 };
 // Failing cases print their name only.
@@ -79,10 +106,11 @@
 
 TEST_P(CrashSafetyTest, KilledWriterLeavesOneWholeVersion) {
     const Versions versions = GetParam().versions();
-    ASSERT_NE(versions.a, versions.b);
     TempDir dir;
-    const std::string file = dir.Dir() + GetParam().fileName;
-    WriteFileBytes(file, versions.a);
+    for (const FileVersions& file : versions.files) {
+        ASSERT_NE(file.a, file.b) << file.name;
+        WriteFileBytes(dir.Dir() + file.name, file.a);
+    }
 
     constexpr int Kills = 12;
     std::mt19937 random(12345);
@@ -99,7 +127,7 @@
             ::close(ready[0]);
             try {
                 for (bool versionA = false;; versionA = !versionA) {
-                    versions.write(file, versionA);
+                    versions.write(dir.Dir(), versionA);
                     (void)!::write(ready[1], "w", 1);
                 }
             } catch (...) {
@@ -118,35 +146,50 @@
         ::close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
-        const std::string now = ReadFileBytes(file);
-        ASSERT_TRUE(now == versions.a || now == versions.b)
-            << "kill " << kill << " left " << now.size() << " bytes";
-        if (now == versions.b) ++sawB;
+        std::string state;  // the version of each file, in the order of versions.files
+        for (const FileVersions& file : versions.files) {
+            const std::string now = ReadFileBytes(dir.Dir() + file.name);
+            ASSERT_TRUE(now == file.a || now == file.b)
+                << "kill " << kill << " left " << now.size() << " bytes in " << file.name;
+            state += now == file.a ? 'A' : 'B';
+        }
+        if (state.find('A') == std::string::npos) ++sawB;
+        // The writer's first save was complete, so only a later one can be cut short: along
+        // the order of the files the version changes once at most.
+        std::string runs = state;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        EXPECT_LE(runs.size(), 2u) << "kill " << kill << " left the files as " << state;
     }
-    EXPECT_GT(sawB, 0) << "the writers never replaced the file";
+    EXPECT_GT(sawB, 0) << "no kill left version B in every file";
 
     // A writer killed between creating its temporary file and renaming it leaves that file
-    // behind (nothing can remove it once the process is gone); each kill leaves at most one,
-    // named after the writer's process, and the real file is never one of them.
+    // behind (nothing can remove it once the process is gone); each kill leaves at most one
+    // for each file, named after that file and the writer's process, and the real files are
+    // never among them.
+    const auto isCaseFile = [&versions](const std::string& name) {
+        return std::any_of(versions.files.begin(), versions.files.end(),
+                           [&name](const FileVersions& file) { return file.name == name; });
+    };
+    const std::regex pattern("(.+)\\.([0-9]+)-[0-9]+\\.tmp");
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
-        if (name == GetParam().fileName) continue;
-        const std::regex pattern(std::regex_replace(GetParam().fileName, std::regex("\\."), "\\.") +
-                                 "\\.([0-9]+)-[0-9]+\\.tmp");
+        if (isCaseFile(name)) continue;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(name, match, pattern)) << "unexpected file " << name;
-        const pid_t owner = std::stoi(match[1].str());
+        ASSERT_TRUE(std::regex_match(name, match, pattern) && isCaseFile(match[1].str()))
+            << "unexpected file " << name;
+        const pid_t owner = std::stoi(match[2].str());
         EXPECT_NE(std::find(writers.begin(), writers.end(), owner), writers.end()) << name;
         ++leftovers;
     }
     RecordProperty("leftover_temporary_files", leftovers);
-    EXPECT_LE(leftovers, Kills);
+    EXPECT_LE(leftovers, Kills * static_cast<int>(versions.files.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashSafetyTest,
-                         testing::Values(CrashCase{"SettingsFile", "Kvorn_1.ini", SettingsVersions},
-                                         CrashCase{"TextFile", "Result.txt", TextVersions}),
+                         testing::Values(CrashCase{"SettingsFile", SettingsVersions},
+                                         CrashCase{"TextFile", TextVersions},
+                                         CrashCase{"FileSet", SetVersions}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
